The Audio Unit record tests read back one line at a time, yet the cache and the blacklist are files of many lines. No test puts written lines together into a file text and reads the records back. A line end inside a name goes untested too, although it could break a record apart. For a line with too few fields, only the refusal is checked, not that the caller's record keeps its old contents. Please cover these cases with LF, CR and CRLF files, so that a lost or half-overwritten record shows up here.

The existing checks treat the text form one line at a time. `auCacheLine(gainRecord())` is compared with a literal, and `auBlacklistLine(e)` is parsed straight back into an entry. `auLines` is tried separately on `"a\r\nb\rc\nd"`, which contains no record at all. Each piece is therefore pinned, but their combination is not. The header describes both kinds of line as lines of cache files, so the combination is what the stored data rests on.

The gap matters most for names. The comment beside `EXPECT_TRUE(back.multiConfig)` explains what an unreplaced semicolon would do: a piece of a name would move into the eleventh field. A line end is worse, because it does not shift fields, it cuts the record. The header says that `auCacheText` writes both `;` and line ends as `_`, so the behaviour is promised, and a check can rely on it.

A concrete input shows the damage such a check has to catch. Take `gainRecord()` with the manufacturer name `"A\rB"` and the unit name `"Gain\nDeluxe"`. Written as promised, the line ends in `AU Effects;A_B;Gain_Deluxe;1` and stays one line. If the line ends went through unchanged, `auLines` would produce three pieces of nine, two and two fields. `parseAUCacheLine` refuses a line with ten fields, so it would refuse all three pieces, and the record would vanish without any error.

For that reason I write this record in front of an untouched `gainRecord()` and read the joined text back. The expected result is two records, the first with the names `A_B` and `Gain_Deluxe`, the second equal to `gainRecord()`. Parsing the single line directly would be weaker, since a parser that splits only at semicolons could accept a name with a raw line feed in it. I also call `auCacheText` directly on `"a;b\nc\rd"` and expect `"a_b_c_d"`, so that a failure points at the replacement itself. I leave a CRLF pair inside a name out of this, because the header does not say whether it becomes one underscore or two.

The second weakness concerns refused lines. In the loop of `ReadingRules`, the fields are compared only under `if (c.read)`, so a refused line is checked for its return value and nothing else. The header promises more: when a line has too few fields, `out` is unchanged. A parser that assigned fields as it went and gave up at the end would still return false and pass that loop.

I check this with a record that starts as `gainRecord()` and is offered three short lines: an empty one, `"1"`, and the line with ten fields. Take the last one, `"1;2;3;4;5;6;7;c;m;u"`. Today the check is satisfied by false alone. With the new check the record must still have the key 1751605614 and 2 inputs, whereas an eager parser would leave 1 and 6 there. Starting from a filled record is better than starting from a default one, because every field then differs from its default and a reset would show as well.

The blacklist side needs much less. `back` already equals `e` when `"1;2;3;4"` is refused, so comparing the two once more after the refusal is enough. It pins the same promise for `parseAUBlacklistLine` without any new setup.

For whole files I need a reading loop, and both record types need the same one: split the text with `auLines`, parse each line, and keep what parses. I write it once as a small function template that takes the parser as a function pointer, so that the record type is deduced from `parseAUCacheLine` or `parseAUBlacklistLine`. Two copies of the loop would be just as correct, but they could drift apart. The loop belongs to the test and makes no claim about how the program's own loader treats a refused line.

A file also needs a second record. I derive it from `gainRecord()` by setting both channel counts to 99999, which the header describes as standing for any count. The two records then share the key and everything else, as two configurations of one unit do, so only the counts tell them apart. That makes a swapped or repeated line visible. For the blacklist, two entries that differ only in `subtype` serve the same purpose.

Both files are built with LF, CR and CRLF after each line, including the last one, and the vectors are compared whole, so that count, order and contents are checked together. I avoid asserting whether a final line end produces an extra empty line from `auLines`. An empty line has too few fields and is dropped by the parser, so the outcome is the same either way. The failure message prints the line end in use, because a bare mismatch would not tell which of the three broke.

One last case puts `1;2;3` and an empty line between two good cache lines and expects exactly the two good records. This shows that a damaged line costs no neighbour. None of this calls for a change in the program, since each expectation follows from the header or from checks that already stand here. The comment at the top of the test file should mention whole files, because its present description ends with short, odd and overlong lines and the derived names.

@@ -2,8 +2,8 @@
  * Checks the text forms in which Audio Unit records are kept. A record is written to one line of
  * semicolon-separated fields, read back and compared whole, so writer and reader are held to the
  * same field order; the blacklist line gets the same round trip. The other cases fix how short,
- * odd or overlong lines are read and how names, codes and categories are derived. No unit is
- * opened here.
+ * odd or overlong lines are read and how names, codes and categories are derived. Lines are also
+ * joined to the text of a whole file and read back from it. No unit is opened here.
  */
 #include "hosting/au/AUInfo.h"
 
@@ -26,6 +26,30 @@
     i.unitName = "Hosted Gain";
     i.multiConfig = true;
     return i;
+}
+
+// A second configuration of the same unit, for any channel count. Only the counts tell its line
+// from that of gainRecord().
+AUInfo anyCountRecord() {
+    AUInfo i = gainRecord();
+    i.ins = 99999;
+    i.outs = 99999;
+    return i;
+}
+
+const char* const lineEnds[] = {"\n", "\r", "\r\n"};
+
+// The records in the text of a whole file, in order; a line that does not parse is left out.
+template <class Record>
+std::vector<Record> readRecords(const std::string& text,
+                                bool (*parse)(const std::string&, Record&)) {
+    std::vector<Record> read;
+    for (const std::string& line : auLines(text)) {
+        Record r;
+        if (parse(line, r))
+            read.push_back(r);
+    }
+    return read;
 }
 
 TEST(AUInfo, CacheLineHasElevenFieldsInTheFileOrder) {
@@ -51,6 +75,20 @@
     EXPECT_EQ(back.ins, 2);
 }
 
+TEST(AUInfo, LineEndInANameIsWrittenReplacedSoTheRecordStaysWhole) {
+    EXPECT_EQ(auCacheText("a;b\nc\rd"), "a_b_c_d");
+    AUInfo i = gainRecord();
+    i.unitName = "Gain\nDeluxe";
+    i.manufacturerName = "A\rB";
+    // Unreplaced, the line ends would cut the first record into pieces too short to be read.
+    const auto read = readRecords(auCacheLine(i) + "\n" + auCacheLine(gainRecord()) + "\n",
+                                  parseAUCacheLine);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].unitName, "Gain_Deluxe");
+    EXPECT_EQ(read[0].manufacturerName, "A_B");
+    EXPECT_EQ(read[1], gainRecord());
+}
+
 TEST(AUInfo, ReadingRules) {
     struct Case {
         const char* line;
@@ -73,6 +111,13 @@
             EXPECT_EQ(i.multiConfig, c.multi) << c.line;
         }
     }
+    // A refused line leaves the record as it was, with no field half taken over.
+    const char* const shortLines[] = {"", "1", "1;2;3;4;5;6;7;c;m;u"};
+    for (const char* line : shortLines) {
+        AUInfo kept = gainRecord();
+        EXPECT_FALSE(parseAUCacheLine(line, kept)) << line;
+        EXPECT_EQ(kept, gainRecord()) << line;
+    }
     // A carriage return with a line feed counts as one break, so no empty line appears between a
     // and b.
     const auto lines = auLines("a\r\nb\rc\nd");
@@ -86,6 +131,7 @@
     ASSERT_TRUE(parseAUBlacklistLine(auBlacklistLine(e), back));
     EXPECT_EQ(back, e);
     EXPECT_FALSE(parseAUBlacklistLine("1;2;3;4", back));
+    EXPECT_EQ(back, e);  // unchanged by the refused line
 
     std::string m, u;
     // The cut is at the first colon; later colons stay in the unit name.
@@ -102,4 +148,28 @@
     EXPECT_EQ(auCategoryOf(0x12345678), "");
 }
 
+TEST(AUInfo, WholeFilesReadBackWithEachLineEnd) {
+    const std::vector<AUInfo> records{gainRecord(), anyCountRecord()};
+    const AUComponentEntry one{1265922932, 1635083896, 1751212660, 65536, "Test Maker"};
+    const AUComponentEntry two{1265922932, 1635083896, 1751605614, 65536, "Test Maker"};
+    const std::vector<AUComponentEntry> entries{one, two};
+    for (const char* end : lineEnds) {
+        std::string cache, blacklist;
+        for (const AUInfo& r : records)
+            cache += auCacheLine(r) + end;
+        for (const AUComponentEntry& e : entries)
+            blacklist += auBlacklistLine(e) + end;
+        EXPECT_EQ(readRecords(cache, parseAUCacheLine), records) << testing::PrintToString(end);
+        EXPECT_EQ(readRecords(blacklist, parseAUBlacklistLine), entries)
+            << testing::PrintToString(end);
+    }
+}
+
+TEST(AUInfo, ShortLineInAFileCostsNoOtherRecord) {
+    const std::string text =
+        auCacheLine(gainRecord()) + "\n1;2;3\n\n" + auCacheLine(anyCountRecord()) + "\n";
+    EXPECT_EQ(readRecords(text, parseAUCacheLine),
+              (std::vector<AUInfo>{gainRecord(), anyCountRecord()}));
+}
+
 } // namespace kestro::auinfo_test
